When add_reads is called with a single read, it compresses that read's signal on the calling thread, however many chunks the read has. Two reads in one call already share the worker pool, so a caller who adds one very long read at a time gets no benefit from the pool.

A lone read longer than one chunk should have its chunks compressed on the worker pool when compression is on and the pool has more than one thread. A compression failure should then queue none of that read's rows. A read that the writer refuses should still be refused before any compression. Signal row order and add_read's results must stay as they are.

The condition at the top of add_reads sends the work to the calling thread in three cases: compression is off, the call holds fewer than two reads, or the pool has fewer than two threads. The second case counts reads, but the unit of work further down is the chunk. The comment there even says that there is one job per chunk so that one long read spreads over the pool. That is true only when the long read has company. Alone, it goes to add_read, which compresses each chunk when its row is about to be queued.

With a chunk size of 4 and a call holding one read of 10 samples, reads.size() < 2 is true today, so add_read compresses chunks of 4, 4 and 2 samples one after another. With the new test, 10 > 4 holds, so the call reaches the job loop if the pool has at least two threads. The loop makes three jobs, starting at samples 0, 4 and 8, and they can run side by side. A lone read of exactly 4 samples fails the strict comparison 4 > 4 and still goes to add_read, because one chunk offers nothing to share. A lone read without samples takes the same route.

I put the decision in a small helper, spreads_over_pool, which treats a one-read span specially and otherwise asks whether there is more than one read. I could count all the chunks of the call instead, but that would send two short reads with a single chunk between them to the serial route. Their compression would then no longer happen before anything is queued, a change nobody needs. The helper compares lengths without dividing, so it is safe ahead of require_chunk_size, which still runs before the first division on either route.

The order of checks needs care. add_read calls check_read before it compresses anything, whereas the pooled route calls it only in the append loop, after all the compression. If I changed the condition alone, a lone read that is bound to be refused would first have every chunk compressed for nothing. I therefore call check_read up front when the call holds one read. The loop repeats the check for that read, which is harmless because check_read is const. For calls with several reads I leave the order alone, so a compression error still comes before a refusal there.

Failure behaviour improves for the lone read. Today, if its third chunk fails to compress, add_read has already queued rows for the first two, and no read refers to them. On the pooled route every chunk is compressed before the first row is queued, so an error leaves nothing behind. This also matches what the header promises for add_reads with compression on. The cost is that all compressed chunks of the read are in memory at once, as they already are for a call with several reads.

I considered giving add_read the same treatment, since it can receive a long read too. It would then hold all of a read's compressed chunks at once and could start the pool for callers who never asked for a bulk add. Anyone who wants the pool can pass a span of one to add_reads, so add_read keeps its present behaviour.

The rounding formula for the chunk count stands in both add_read and the append loop, and it has to agree with the job loop, or frames go to the wrong read. Since a lone read can now arrive by either route, I move the formula into chunk_count and use it in both places. It gives 3 for 10 samples with a chunk size of 4, and 0 for no samples, exactly as before.

A test should add one read of 10 samples with a chunk size of 4 through add_reads, and the same read through add_read in a second writer. It should expect three signal rows of 4, 4 and 2 samples in that order, with equal decoded signal in both files. Lone reads of 4 and 0 samples cover the boundary. A lone read with a refused channel should return the refusal and leave the writer with nothing added. The pooled route is exercised only where worker_pool_size() is at least 2.

@@ -34,6 +34,17 @@
   size_t start = 0;
   size_t count = 0;
 };
+
+// The chunks a read of `samples` samples is cut into. Rounds up: 10 samples with a chunk size of 4
+// make 3 chunks of 4, 4 and 2. A read without samples makes none.
+size_t chunk_count(size_t samples, size_t chunk_size) { return (samples + chunk_size - 1) / chunk_size; }
+
+// Whether a call has compression to share out: several reads, or one read longer than a chunk.
+// Compares lengths instead of dividing, so it may run before require_chunk_size.
+bool spreads_over_pool(std::span<const ReadToAdd> reads, size_t chunk_size) {
+  if (reads.size() == 1) return reads.front().samples.size() > chunk_size;
+  return reads.size() > 1;
+}
 
 }  // namespace
 
@@ -98,9 +109,8 @@
   require_chunk_size();
   MF_TRY(check_read(read));
   const size_t m = options_.max_signal_chunk_size;
-  // Rounds up: 10 samples with a chunk size of 4 make 3 chunks of 4, 4 and 2. A read without
-  // samples makes none and is appended with an empty row list.
-  const size_t chunks = (samples.size() + m - 1) / m;
+  // Zero for a read without samples, which is appended with an empty row list.
+  const size_t chunks = chunk_count(samples.size(), m);
   return append_read(read, chunks, [&](size_t i) -> Result<PendingSignalRow> {
     auto part = samples.subspan(i * m, std::min(m, samples.size() - i * m));
     MF_TRY_ASSIGN(auto bytes, chunk_buffer(part, options_.compress_signal));
@@ -111,12 +121,18 @@
 Status FileWriter::add_reads(std::span<const ReadToAdd> reads) {
   MF_TRY(usable());
   // Compression dominates the cost; without it, or with nothing to share
-  // out, the caller's thread does everything.
-  if (!options_.compress_signal || reads.size() < 2 || worker_pool_size() < 2) {
+  // out (no read, or a lone read of at most one chunk), the caller's thread
+  // does everything.
+  if (!options_.compress_signal || !spreads_over_pool(reads, options_.max_signal_chunk_size) ||
+      worker_pool_size() < 2) {
     for (const ReadToAdd& r : reads) MF_TRY(add_read(*r.read, r.samples));
     return ok();
   }
   require_chunk_size();
+  // A lone read is checked before its chunks are compressed, as add_read does, so that a long read
+  // bound to be refused costs no compression. With several reads the checks wait for the loop that
+  // appends them, and a compression failure is reported ahead of a refusal.
+  if (reads.size() == 1) MF_TRY(check_read(*reads.front().read));
   // One job per chunk, not per read, so one long read spreads over the pool.
   const size_t m = options_.max_signal_chunk_size;
   // Ordered by read, then by start. With a chunk size of 4, reads of 10 and 3 samples give
@@ -143,16 +159,17 @@
   if (auto e = first.take()) return std::unexpected(std::move(*e));
 
   // Walks the jobs in the order they were made. In the example above the first read has base 0 and
-  // 3 chunks, the second base 3 and 1 chunk; the chunk count must round exactly as the job loop
-  // does, or frames would go to the wrong read.
+  // 3 chunks, the second base 3 and 1 chunk; chunk_count must round exactly as the job loop does,
+  // or frames would go to the wrong read. A lone read has base 0 and takes every frame.
   size_t next = 0;
   for (const ReadToAdd& r : reads) {
     MF_TRY(usable());
-    // Checked per read rather than up front, since each appended read can fill the dictionaries
-    // further. An error here leaves the earlier reads of the span added.
+    // Several reads are checked one by one here rather than up front, since each appended read can
+    // fill the dictionaries further. An error here leaves the earlier reads of the span added. For
+    // a lone read this repeats the check above, which changes nothing.
     MF_TRY(check_read(*r.read));
     const size_t base = next;
-    const size_t chunks = (r.samples.size() + m - 1) / m;
+    const size_t chunks = chunk_count(r.samples.size(), m);
     next += chunks;
     MF_TRY(append_read(*r.read, chunks, [&](size_t c) -> Result<PendingSignalRow> {
       return PendingSignalRow{r.read->read_id, std::move(frames[base + c]),
